image-info says whether a file has an alpha image, but nothing about the values in either image, so a blank picture or a fully opaque alpha image looks like any other. With a `--range` option, each accepted file's line should also give the least and greatest channel value as `range`, and as `alphaRange` for an alpha image if present. Output without the option must stay the same.

For a file that loads, `Describe` writes the width, height, colour class, precision and an `alpha` member that is only true or false. These describe the container, not the content. A PNG whose alpha image is 255 everywhere and one with real transparency both report `"alpha":true`, and an all-black picture looks like any other of its size. The pixels are already in memory at that point, in `colour` and `alpha`, so the tool can answer the question without reading anything more.

I make it an option because the line is meant for scripts, and a script may compare whole lines. It also costs a walk over every pixel, which a plain listing of many files should not pay for. `toolargs::Parse` already accepts a list of known flags, so `--range` goes there; today it is refused as an unknown option. The result is passed to `Describe` as a bool. Two members, `range` and `alphaRange`, keep the existing `alpha` boolean as it is, and `alphaRange` is left out when there is no alpha body.

The images can hold 8-bit, int, float or double channels. Rather than dispatch over eight pixel types, I read each generic pixel, bring it to precision 4, which is double, and copy it into an RGB double pixel. That conversion is exact for 8-bit, int and float, and it reads 8-bit values as unsigned. The trap is the intensity class: only the first channel is meaningful there, and the other two come out as zero. So for any class other than 3 I copy `p.r` into `p.g` and `p.b` before comparing. Without that, a uniform intensity image of value 40 would report `[0,40]` instead of `[40,40]`.

Take an 8-bit RGB file with two pixels, (10, 20, 30) and (200, 0, 5), and no alpha image. Today its line ends with `"alpha":false}`, and it still does without the option. With `--range` it ends with `"alpha":false,"range":[0,200]}`. An opaque 8-bit alpha image adds `"alphaRange":[255,255]`, which settles the question that `"alpha":true` leaves open.

Float images may contain NaN. With the running bound as the first argument, `std::min` and `std::max` keep that bound when the channel is NaN, so such channels are passed over. If no channel contributes, the bounds stay infinite, and `tooljson::Array` prints them as null, so the line remains valid JSON. The ranges are computed inside the `try` and before `refused` is cleared, so a failure there is reported like any other. A test should pin down the uniform intensity case, an RGB image whose extremes lie in different channels, an opaque alpha image, and unchanged output without the option. The usage text and the opening comment also have to mention the option.

@@ -1,10 +1,13 @@
 // image-info FILE...: reads each file as the program does and prints one JSON
 // object per line: its size, colour class, precision and whether it has an
 // alpha image, or the exception that refused it. Exits with 1 when any file
-// was refused.
+// was refused. The option --range adds the least and greatest channel value of
+// the image and of its alpha image.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/CVGString.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// The line of one file; refused is set when the file was refused.
-std::string Describe(const char* path, bool& refused) {
+// The JSON member key: the least and greatest value over all channels of
+// image. NaN channels are passed over; a bound that is not finite is null.
+std::string RangeMember(const char* key, const CVGGenericImage2D& image) {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  for (int y = image.FirstRow(); y <= image.LastRow(); ++y) {
+    for (int x = image.FirstColumn(); x <= image.LastColumn(); ++x) {
+      CVGPixelOf<CVGRGBCl, double> p;
+      image.GetGenericPixel(x, y).ToPrecision(4).Get(p);
+      if (image.ColourClass() != 3) p.g = p.b = p.r;  // intensity: one channel
+      for (const double channel : {p.r, p.g, p.b}) {
+        least = std::min(least, channel);
+        greatest = std::max(greatest, channel);
+      }
+    }
+  }
+  return std::string(",\"") + key + "\":" + tooljson::Array({least, greatest});
+}
+
+// The line of one file, with its channel ranges when range is set; refused is
+// set when the file was refused.
+std::string Describe(const char* path, bool range, bool& refused) {
   std::string line = "{\"file\":" + tooljson::String(path);
   refused = true;
   // Only regular files: the PNG and TIFF readers would wait on a pipe.
@@ -35,6 +58,10 @@
     line += ",\"colourClass\":" + std::to_string(colour.ColourClass());
     line += ",\"precision\":" + std::to_string(colour.Precision());
     line += std::string(",\"alpha\":") + (alpha.HasBody() ? "true" : "false");
+    if (range) {
+      line += RangeMember("range", colour);
+      if (alpha.HasBody()) line += RangeMember("alphaRange", alpha);
+    }
     refused = false;
   } catch (const CVGImageIOBadFileException& e) {
     line += ",\"exception\":\"CVGImageIOBadFileException\",\"message\":" + tooljson::String(e.what());
@@ -50,20 +77,23 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: image-info FILE...\n"
+    "usage: image-info [--range] FILE...\n"
     "Reads each image file as the program does and prints one JSON object per\n"
     "line: its width and height (pixels), colour class, precision (bytes per\n"
     "channel) and whether it has an alpha image, or the exception that refused it.\n"
+    "--range adds the least and greatest channel value of the image (range) and\n"
+    "of its alpha image when it has one (alphaRange).\n"
     "Exits with 1 when any file was refused.\n";
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage);
+  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage, {"--range"});
   if (args.exitStatus >= 0) return args.exitStatus;
   if (args.positional.empty()) return toolargs::Refuse(kUsage);
+  const bool range = args.flags.count("--range") != 0;
   bool anyRefused = false;
   for (const std::string& file : args.positional) {
     bool refused = false;
-    std::fputs(Describe(file.c_str(), refused).c_str(), stdout);
+    std::fputs(Describe(file.c_str(), range, refused).c_str(), stdout);
     anyRefused = anyRefused || refused;
   }
   return std::fflush(stdout) == 0 && !anyRefused ? 0 : 1;
